Adding an attachment files the copy under its content's checksum and size, but the copied bytes are not compared with that name. If the source is still being saved or downloaded while it is added, the attachment folder can end up with different content under that name, and later additions of the real content would share the wrong file. Adding a file should fail with the usual copy error when the copied bytes do not match the checksum and size they are filed under. It should leave nothing under the stored name, and the log should say why.

The stored name of an attachment is a statement about its content: the lower-case MD5 followed directly by the byte count. Both places that fill the attachment folder, store_new_content and add_equal_content, build a path from stored_name and hand it to copy_new_file. That function copies the bytes to a temporary name and then links that name to the target. It reports failures of the copy and of the link, but it does not ask whether the bytes it wrote are the ones the name describes.

The name is probably computed in create_from_file before either branch runs, so there is a gap between hashing the source and reading it again for the copy. A picture that another program is still saving can change in that gap. The damage outlasts the one call, because the store shares one file between rows of equal content. Once a wrong file sits under a name, a later addition of the true content finds that name taken and uses the wrong bytes.

Take a source that holds "hello" when it is hashed. Its stored name is 5d41402abc4b2a76b9719d911017c592 followed by 5. If the file holds "hello world" by the time it is copied, the present code links those 11 bytes to that name and copy_new_file returns 0. With the check, the temporary file's own name comes out as 5eb63bbbe01eeed093cb22bb8f5acdc3 followed by 11. The two names differ, so no link is made and the caller gets EAGAIN, which is 11 on Linux. If the source still holds "hello", both names are equal and the link is made as it is today.

The right moment for the comparison is after copy_bytes succeeds and before the hard link. At that point the bytes exist only under the temporary name, and the removal at the end of copy_new_file already runs on every outcome after the copy was tried. A refused copy therefore needs no clean-up of its own. Checking the target after the link would be worse, because another thread could already have started using it.

I compare the temporary file and not the source. Hashing the source a second time would only move the gap, since it could change again between that hash and the copy. Computing the MD5 inside the copy loop would save one read, but it means formatting the digest by hand and mixing two jobs in copy_bytes. Reading the temporary file back uses CMD5Checksum::GetFileMD5 and file_size as they are. The price is a second pass over the copied file, which is acceptable for an operation that happens once per new content.

The expected name has to be optional. make_svg_copy also uses copy_new_file, and its target is simply the source path with ".svg" added, so there is no checksum to hold it to. With an empty default that call compiles and behaves as before, and only the two attachment copies pass stored_name. GetFileMD5 answers an empty text when it cannot read a file. I turn that into EIO, so that a read failure is not mistaken for a changed source.

For the caller, a mismatch takes the existing failure route: report_copy_failure sets the status to the errno value with the usual text, and the operation returns false. The model layer already passes that false result on. EAGAIN suits the case because adding the file again, once it has settled, hashes it afresh. Since the status text does not distinguish this case, I also write a warning naming the source. One side effect is that a file whose reported size differs from the bytes it yields, as some virtual files do, is now refused too, because its name would be wrong.

A test should pin down that a changed source gives false with EAGAIN, no row, and neither a stored file nor a ".part" file. Hitting the gap from outside needs a source that changes during the call, for example one rewritten constantly by a second thread. The steadier check for that test is an invariant: whatever the calls answer, each stored file without the ".svg" ending must hash to its own name. Ordinary additions, and the refill of a missing stored file from an equal source, must still succeed.

@@ -128,10 +128,27 @@
     return error;
 }
 
+// The stored name that the content of the file at `path` calls for: the lower-case checksum
+// directly followed by the decimal size, the form create_from_file uses. 0 or an errno value;
+// `name` is set only with 0.
+int content_name(const std::string& path, std::string& name) {
+    int64_t size = 0;
+    int error = 0;
+    if (!file_size(path, size, error)) return error;
+    const std::string checksum = ToLower(CMD5Checksum::GetFileMD5(path));
+    // An empty checksum means that the file could not be read, not that its content differs.
+    if (checksum.empty()) return EIO;
+    name = checksum + Int64ToString(size);
+    return 0;
+}
+
 // Copies `source` to `target`, failing when `target` exists. The bytes go to a temporary name
 // in the target's folder and are linked to the target only once complete, so a copy that
-// fails part-way leaves nothing under the target's name. Returns 0 or an errno value.
-int copy_new_file(const std::string& source, const std::string& target) {
+// fails part-way leaves nothing under the target's name. With an `expected_name`, the copied
+// bytes must also have that content name; EAGAIN says that they do not, as happens when the
+// source changes after it was hashed. Returns 0 or an errno value.
+int copy_new_file(const std::string& source, const std::string& target,
+                  const std::string& expected_name = std::string()) {
     std::error_code ec;
     // This early test just saves a useless copy. A target that appears while the bytes are being
     // written is caught later, when the link is made.
@@ -141,6 +158,18 @@
     // which a hard link needs.
     const std::string temp = target + "." + make_object_id() + ".part";
     int error = copy_bytes(source, temp);
+    if (error == 0 && !expected_name.empty()) {
+        // The copy is examined, not the source, which could change once more after a second look.
+        // Nothing is linked yet, so a mismatch leaves just the temporary file to remove below.
+        std::string copied_name;
+        error = content_name(temp, copied_name);
+        if (error == 0 && copied_name != expected_name) {
+            LogSite("Common", LOG_LEVEL_WARN, kCreateFromFile)
+                .writef("警告！资源文件%s的内容与其MD5和大小不符，可能在添加过程中被修改！",
+                        source.c_str());
+            error = EAGAIN;
+        }
+    }
     if (error == 0) {
         // A hard link refuses an existing target, as a rename would not.
         fs::create_hard_link(fs::path(temp), fs::path(target), ec);
@@ -351,7 +380,8 @@
                     target.c_str());
     } else {
         create_path(target, false);
-        const int copy_error = copy_new_file(source, target);
+        // Rows with equal content will share this file, so its bytes have to match its name.
+        const int copy_error = copy_new_file(source, target, stored_name);
         if (copy_error != 0) {
             report_copy_failure(*this, path, target, copy_error);
             return false;
@@ -472,7 +502,8 @@
                     "继续拷贝文件！",
                     stored.c_str());
         create_path(stored, false);
-        const int copy_error = copy_new_file(WideToAnsi(path), stored);
+        // The found row relies on this file too, so a source changed since the look-up is refused.
+        const int copy_error = copy_new_file(WideToAnsi(path), stored, stored_name);
         if (copy_error != 0) {
             report_copy_failure(*this, path, stored, copy_error);
             return false;
